In the fix summary, the corrections table, the table of a run of sights and the lines of position table each state their layout twice: once in the heading row and again, with separate numbers and in a separate order, in the data rows. Widening or moving a column means keeping these places in step by hand, and a slip puts figures under the wrong heading without any error. For these three tables, state each column's heading, width and contents in one place that both rows follow. The printed summary must stay the same, character for character.

The corrections table has its layout in two functions. `correctionsTable` writes the headings with `padRight("line", 5)`, `padRight("body", 12)` and a row of `padLeft` calls, while `correctionRow` pads the cells to 4 and 11, adds a blank after each, and then has its own 8, 6 and 9. Nothing connects the two sets of numbers. The comments admit it: one explains that 4 + 1 and 11 + 1 make up the header's columns, and another says the order must follow the header's.

The order is the more dangerous half. The five corrections are written by a loop over `indexCorrectionMin`, `dipMin`, `refractionMin`, `semiDiameterMin` and `parallaxMin`, and the headings IC, dip, refr, SD and PA stand in a different function. If somebody swaps SD and PA in one of them, the program compiles and the table looks well aligned, but a navigator reads parallax as semi-diameter.

There is a third copy of the widths in the branch for a logged Ho. It writes "Ho given" and then thirty blanks, which stand for five columns of six. If the correction columns grow to 7, the header and the loop have to change, and so does that 30, which must become 35. A missed 30 shifts Ho only on rows where Ho was logged, so it is easy to overlook.

The other two tables have the same weakness in milder form. The run table's header uses 6 and 10 where its rows use a width of 4 with two blanks and an eight-character time with two blanks. The lines of position table repeats eight widths, plus two loose blanks between Dec and AP, once for the header and once for the cells.

Shared width constants would be the smallest remedy, but they settle only the widths. The order of the cells would still be a second list to keep in step by hand, and that is the fault that gives a wrong reading rather than a ragged one. So I want one entry per column that holds the heading, the side it is aligned to, the width, the blanks after it and a function that gives the text of its cell. `headingRow` and `appendTableRow` then walk the same vector, so a column that moves takes its figures along.

The blanks after a column have to be a field of their own and not part of the width. Take a body name of 13 characters, such as Zubenelgenubi, in the corrections table. Today it is padded to 11, which adds nothing, and one blank follows, so 14 characters are written. A single width of 12 would write 13 and let the name touch the time. With a width of 11 and a `gap` of 1, the result is still 14 characters.

The time column depends on whether all sights share a date, so `correctionColumns` takes `oneDate`. The cut position, 11 or 5, and the width, 8 or 14, now stand next to each other. For 2026-06-22 04:22:30 the cell is 04:22:30 in the first case and 06-22 04:22:30 in the second, as before. A sight with no time still shows a dash padded to the same width, because the dash is chosen before any cutting is done.

For a logged Ho, consider line 3, Vega, at 04:22:30 on a shared date, with an Ho of 41°22.4'. At present the row has "   3", a blank, Vega padded to 11, a blank, the time, a blank, "Ho given", thirty blanks and the altitude padded to nine. With the column list, the Hs cell gives "Ho given" and each of the five correction cells gives an empty text padded to 6. That makes thirty blanks again, but now they follow from the columns themselves.

The five correction columns differ only in their heading and in the field they read, so a small local function builds them from a heading and a pointer to a member of `CorrectionValues`. The pairing of "SD" with `semiDiameterMin` is then on one line. It also keeps their width of 6 in one place: changing it to 7 would move the header, the ordinary rows and the rows with a logged Ho together.

In the run table, a sight that is far off has a remark after its departure and no heading over it. I treat the remark as a last column with an empty heading, width 0 and no gap. The heading row gains nothing from it, not even a trailing blank, and a sight that is kept gets an empty remark. With Ho 41.50° and Hc 41.45° the Ho-Hc cell is still "+3.0" padded to 8. The list is built once before the loop over the runs, since a long log can hold many of them.

A row of the lines of position table needs both the sight and its line, so I pair references to the two in `LineRow` instead of letting the column functions capture the whole run. The only outside setting they need is interpolation, which is captured by value. The rule for Hc is kept: a tenth of a minute with interpolation or for a circle, whole minutes otherwise. Dec keeps its two blanks before AP, this time as its `gap`.

The corrections and lines tables go through `appendRows`, whose rows are made on several threads. The column functions are therefore called concurrently on one shared vector. That is safe because they only read the sight they are given and small values captured by copy, and calling a const `std::function` does not change it. The helpers append to the row text passed in, so each thread still writes only to its own.

There is a cost. Each cell goes through a `std::function` and returns a `std::string`, so the body name is now copied where it used to be appended directly. Most of the other cells already came from functions such as `degreesMinutes` and `fixed` that return strings, and typical names are short enough to need no heap allocation on common standard libraries. I accept that, but the time for a very large log should still be measured.

Tests should compare whole texts from `fixSummaryText`, because the promise is that no character changes. The useful logs are one with all sights on a single date, one that crosses midnight, one with a logged Ho beside ordinary sights, and one with a sight that has no time. A run with one sight far off covers the remark, and a circle together with interpolation switched off covers both forms of Hc. A name longer than 11 characters pins down the separate gap.

@@ -4,7 +4,8 @@
  * on single lines, refused sights and last the fix; it is handed to the sink as it grows. Long
  * tables go through appendRows, which makes rows on several threads and joins them in order, so
  * the row functions may only read the run. The used sights, the lines, runOf and the latitudes are
- * matched by index throughout.
+ * matched by index throughout. The corrections, the runs and the lines are tables made from lists
+ * of columns, where each column holds its heading, its width and the text of its cells.
  */
 #include "cli/fix/fix_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/fix/fix_text.h"
@@ -61,6 +63,47 @@
   // letter, and the equator counts as north.
   return std::to_string(std::lround(std::fabs(ap.latDeg))) + (ap.latDeg < 0 ? "°S " : "°N ") +
          longitudeText(ap.lonDeg);
+}
+
+// The edge of its column that a text stands against.
+enum class Side { left, right };
+
+// One column of a table with an Item to each row. Heading, width and cells are held together, so
+// that the figures cannot part from the heading over them.
+template <class Item>
+struct TableColumn {
+  const char* heading;
+  Side side;
+  std::size_t width;                             // 0 for a last column that is not padded
+  std::size_t gap;                               // blanks after the column
+  std::function<std::string(const Item&)> cell;  // may be called from several threads at once
+};
+
+// Appends a text padded to its column. The gap follows even a text longer than the width.
+template <class Item>
+void appendInColumn(std::string& row, const TableColumn<Item>& column, std::string_view text) {
+  if (column.side == Side::left)
+    appendPadRight(row, text, column.width);
+  else
+    appendPadLeft(row, text, column.width);
+  row.append(column.gap, ' ');
+}
+
+// The line of headings over a table.
+template <class Item>
+std::string headingRow(const std::vector<TableColumn<Item>>& columns) {
+  std::string row;
+  for (const TableColumn<Item>& column : columns) appendInColumn(row, column, column.heading);
+  row += '\n';
+  return row;
+}
+
+// Appends the table's line for one item.
+template <class Item>
+void appendTableRow(std::string& row, const std::vector<TableColumn<Item>>& columns,
+                    const Item& item) {
+  for (const TableColumn<Item>& column : columns) appendInColumn(row, column, column.cell(item));
+  row += '\n';
 }
 
 // A log may hold a million sights: the rows of its tables are written a
@@ -120,52 +163,51 @@
                [&](std::size_t i) { return datePart(used[i].logged.timeSec) == firstDate; });
 }
 
-// One sight's row of the corrections table.
-void correctionRow(const tabrelix::fix::PreparedSight& s, bool oneDate, std::size_t timeWidth,
-                   std::string& row) {
-  const auto& c = s.corrections;
-  const std::string when = s.logged.time.kind == tabrelix::fix::TimeKind::none
-                               ? std::string("-")
-                               : almanac::formatUtcText(s.logged.timeSec);
-  // The widths with their spaces make up the header's columns: 4 + 1 for the line, 11 + 1 for the
-  // body.
-  appendPadLeft(row, std::to_string(s.logged.line), 4);
-  row += ' ';
-  appendPadRight(row, s.figures.name, 11);
-  row += ' ';
+// The columns of the corrections table, with a sight to each row.
+std::vector<TableColumn<tabrelix::fix::PreparedSight>> correctionColumns(bool oneDate) {
+  using tabrelix::fix::CorrectionValues;
+  using tabrelix::fix::PreparedSight;
   // From a text such as 2026-06-22 04:22:30 this takes 04:22:30 from position 11 when all share a
-  // date, else 06-22 04:22:30 from position 5. A sight with no time shows the dash instead, which
-  // is too short to be cut.
-  appendPadRight(row,
-                 when == "-" ? std::string_view(when)
-                             : std::string_view(when).substr(oneDate ? 11 : 5, timeWidth),
-                 timeWidth);
-  row += ' ';
-  if (s.logged.hoDeg) {
-    appendPadLeft(row, "Ho given", 8);
-    // Thirty spaces stand for the five correction columns of six each, so that Ho stays in its
-    // column.
-    row += std::string(30, ' ');
-  } else {
-    appendPadLeft(row, degreesMinutes(s.logged.hsDeg), 8);
-    // The order must follow the header's IC, dip, refr, SD and PA.
-    for (const double minutes :
-         {c.indexCorrectionMin, c.dipMin, c.refractionMin, c.semiDiameterMin, c.parallaxMin})
-      appendPadLeft(row, fixed(minutes, 1, true), 6);
-  }
-  appendPadLeft(row, degreesMinutes(c.hoDeg), 9);
-  row += '\n';
+  // date, else 06-22 04:22:30 from position 5.
+  const std::size_t timeFrom = oneDate ? 11 : 5;
+  const std::size_t timeWidth = oneDate ? 8 : 14;
+  // With Ho logged there is no correction: the cell is blank, and Ho stays in its column.
+  const auto correction = [](const char* heading, double CorrectionValues::*minutes) {
+    return TableColumn<PreparedSight>{
+        heading, Side::right, 6, 0, [minutes](const PreparedSight& s) {
+          return s.logged.hoDeg ? std::string() : fixed(s.corrections.*minutes, 1, true);
+        }};
+  };
+  return {
+      {"line", Side::right, 4, 1,
+       [](const PreparedSight& s) { return std::to_string(s.logged.line); }},
+      {"body", Side::left, 11, 1, [](const PreparedSight& s) { return s.figures.name; }},
+      {"UTC", Side::left, timeWidth, 1,
+       [timeFrom, timeWidth](const PreparedSight& s) {
+         return s.logged.time.kind == tabrelix::fix::TimeKind::none
+                    ? std::string("-")
+                    : almanac::formatUtcText(s.logged.timeSec).substr(timeFrom, timeWidth);
+       }},
+      {"Hs", Side::right, 8, 0,
+       [](const PreparedSight& s) {
+         return s.logged.hoDeg ? std::string("Ho given") : degreesMinutes(s.logged.hsDeg);
+       }},
+      correction("IC", &CorrectionValues::indexCorrectionMin),
+      correction("dip", &CorrectionValues::dipMin),
+      correction("refr", &CorrectionValues::refractionMin),
+      correction("SD", &CorrectionValues::semiDiameterMin),
+      correction("PA", &CorrectionValues::parallaxMin),
+      {"Ho", Side::right, 9, 0,
+       [](const PreparedSight& s) { return degreesMinutes(s.corrections.hoDeg); }},
+  };
 }
 
 // Rows of the corrections table.
 void correctionsTable(const FixRun& run, StreamedText& out) {
   const bool oneDate = onOneDate(run);
-  // Goes with the cut made in correctionRow: 8 characters for 04:22:30, 14 for 06-22 04:22:30.
-  const std::size_t timeWidth = oneDate ? 8 : 14;
+  const auto columns = correctionColumns(oneDate);
   out += "Corrections, minutes of arc\n";
-  out += padRight("line", 5) + padRight("body", 12) + padRight("UTC", timeWidth + 1) +
-         padLeft("Hs", 8) + padLeft("IC", 6) + padLeft("dip", 6) + padLeft("refr", 6) +
-         padLeft("SD", 6) + padLeft("PA", 6) + padLeft("Ho", 9) + "\n";
+  out += headingRow(columns);
   const bool hoLogged =
       std::any_of(run.sights.used.begin(), run.sights.used.end(),
                   [](const tabrelix::fix::PreparedSight& s) { return s.logged.hoDeg.has_value(); });
@@ -176,10 +218,10 @@
       // that place, so one index can give several rows.
       for (const tabrelix::fix::RunSight& m :
            run.runs[static_cast<std::size_t>(run.runOf[i])].sights)
-        correctionRow(m.sight, oneDate, timeWidth, row);
+        appendTableRow(row, columns, m.sight);
       return;
     }
-    correctionRow(run.sights.used[i], oneDate, timeWidth, row);
+    appendTableRow(row, columns, run.sights.used[i]);
   });
   // The rows leave out the date when all share it, so it is given once below the table.
   if (oneDate && !run.sights.used.empty())
@@ -215,10 +257,36 @@
   return text.front() == ' ' ? text.substr(1) : text;
 }
 
+// The columns of a run's table, with a sight of the run to each row.
+std::vector<TableColumn<tabrelix::fix::RunSight>> runColumns() {
+  using tabrelix::fix::RunSight;
+  return {
+      {"line", Side::right, 4, 2,
+       [](const RunSight& m) { return std::to_string(m.sight.logged.line); }},
+      {"UTC", Side::left, 8, 2, [](const RunSight& m) { return timePart(m.sight.logged.timeSec); }},
+      {"Ho", Side::right, 9, 0,
+       [](const RunSight& m) { return degreesMinutes(m.sight.corrections.hoDeg); }},
+      {"Hc from DR", Side::right, 12, 0,
+       [](const RunSight& m) { return degreesMinutes(m.computedDeg); }},
+      // Turned from degrees into minutes: Ho 41.50 and Hc 41.45 give +3.0. It holds the error of
+      // the DR as well, whereas the departure is measured from the slope fitted through the run.
+      {"Ho-Hc", Side::right, 8, 0,
+       [](const RunSight& m) {
+         return fixed((m.sight.corrections.hoDeg - m.computedDeg) * 60.0, 1, true);
+       }},
+      {"departure", Side::right, 11, 0,
+       [](const RunSight& m) { return fixed(m.departureArcmin, 1, true); }},
+      // A remark after the figures, with no heading of its own.
+      {"", Side::left, 0, 0,
+       [](const RunSight& m) { return std::string(m.flagged ? "  far off: left out" : ""); }},
+  };
+}
+
 // Each run of sights of one body: every sight's Ho, its Hc from the DR at its
 // time and its departure from the line of the body's computed rate fitted
 // through the run, and the averaged sight that goes to the fix.
 void runsSection(const FixRun& run, StreamedText& out) {
+  const auto columns = runColumns();
   for (const tabrelix::fix::SightRun& r : run.runs) {
     const tabrelix::fix::PreparedSight& a = r.averaged;
     const std::string limb = a.logged.limb == tabrelix::fix::Limb::lower   ? " (lower limb)"
@@ -234,20 +302,9 @@
                            "through the run (more than " +
                            fixed(tabrelix::fix::runFlagArcmin, 0) + "' from the others: left out)",
                        80, 2);
-    out += padRight("line", 6) + padRight("UTC", 10) + padLeft("Ho", 9) +
-           padLeft("Hc from DR", 12) + padLeft("Ho-Hc", 8) + padLeft("departure", 11) + "\n";
-    for (const tabrelix::fix::RunSight& m : r.sights) {
-      const tabrelix::fix::PreparedSight& p = m.sight;
-      // Ho-Hc is turned from degrees into minutes: Ho 41.50 and Hc 41.45 give +3.0. It holds the
-      // error of the DR as well, whereas the departure is measured from the slope fitted through
-      // the run.
-      out += padLeft(std::to_string(p.logged.line), 4) + "  " + timePart(p.logged.timeSec) + "  " +
-             padLeft(degreesMinutes(p.corrections.hoDeg), 9) +
-             padLeft(degreesMinutes(m.computedDeg), 12) +
-             padLeft(fixed((p.corrections.hoDeg - m.computedDeg) * 60.0, 1, true), 8) +
-             padLeft(fixed(m.departureArcmin, 1, true), 11) +
-             (m.flagged ? "  far off: left out" : "") + "\n";
-    }
+    std::string table = headingRow(columns);
+    for (const tabrelix::fix::RunSight& m : r.sights) appendTableRow(table, columns, m);
+    out += table;
     // Gives the count of sights kept beside the count of the run, so that the reader sees how many
     // were left out as far off.
     out += "  " + wrapped("averaged: " + std::to_string(r.kept) + " of " +
@@ -315,31 +372,49 @@
     out += wrapped(warning, 80, 2);
 }
 
+// One row of the lines-of-position table: a used sight and the line it gave.
+struct LineRow {
+  const tabrelix::fix::PreparedSight& sight;
+  const LineOfPosition& lop;
+};
+
+// The columns of the lines-of-position table.
+std::vector<TableColumn<LineRow>> lineColumns(bool interpolation) {
+  return {
+      {"body", Side::left, 11, 0, [](const LineRow& r) { return r.sight.figures.name; }},
+      {"Ho", Side::right, 9, 0,
+       [](const LineRow& r) { return degreesMinutes(r.sight.corrections.hoDeg); }},
+      {"GHA", Side::right, 10, 0,
+       [](const LineRow& r) { return degreesMinutes(r.sight.figures.ghaDeg); }},
+      {"Dec", Side::right, 10, 2,
+       [](const LineRow& r) { return latitudeText(r.sight.figures.decDeg); }},
+      {"AP", Side::left, 15, 0,
+       [](const LineRow& r) { return r.lop.circle ? std::string("circle") : apText(r.lop.ap); }},
+      // Hc has a tenth of a minute when it was interpolated, or computed for a circle; without
+      // interpolation it is shown in whole minutes so as not to claim more than the table gave.
+      {"Hc", Side::right, 9, 0,
+       [interpolation](const LineRow& r) {
+         return degreesMinutes(r.lop.hcDeg, interpolation || r.lop.circle ? 1 : 0);
+       }},
+      {"Zn", Side::right, 6, 0, [](const LineRow& r) { return fixed(r.lop.znDeg, 1); }},
+      {"int.", Side::right, 7, 0,
+       [](const LineRow& r) {
+         return interceptText(r.lop.interceptNm) + (r.lop.toward ? " T" : " A");
+       }},
+  };
+}
+
 // Rows of the lines-of-position table.
 void linesTable(const FixRun& run, StreamedText& out) {
   out += "\nLines of position (H.O. 208, interpolation " +
          std::string(run.request.interpolation ? "on" : "off") +
          (run.request.singlePass ? ", one pass from the DR" : "") +
          "), intercepts NM Toward/Away\n";
-  out += padRight("body", 11) + padLeft("Ho", 9) + padLeft("GHA", 10) + padLeft("Dec", 10) + "  " +
-         padRight("AP", 15) + padLeft("Hc", 9) + padLeft("Zn", 6) + padLeft("int.", 7) + "\n";
+  const auto columns = lineColumns(run.request.interpolation);
+  out += headingRow(columns);
   // Line i belongs to used sight i, so there must never be more lines than used sights.
   appendRows(out, run.result.lines.size(), [&](std::size_t i, std::string& row) {
-    const tabrelix::fix::PreparedSight& s = run.sights.used[i];
-    const LineOfPosition& lop = run.result.lines[i];
-    appendPadRight(row, s.figures.name, 11);
-    appendPadLeft(row, degreesMinutes(s.corrections.hoDeg), 9);
-    appendPadLeft(row, degreesMinutes(s.figures.ghaDeg), 10);
-    appendPadLeft(row, latitudeText(s.figures.decDeg), 10);
-    row += "  ";
-    appendPadRight(row, lop.circle ? "circle" : apText(lop.ap), 15);
-    // Hc has a tenth of a minute when it was interpolated, or computed for a circle; without
-    // interpolation it is shown in whole minutes so as not to claim more than the table gave.
-    appendPadLeft(row, degreesMinutes(lop.hcDeg, run.request.interpolation || lop.circle ? 1 : 0),
-                  9);
-    appendPadLeft(row, fixed(lop.znDeg, 1), 6);
-    appendPadLeft(row, interceptText(lop.interceptNm) + (lop.toward ? " T" : " A"), 7);
-    row += '\n';
+    appendTableRow(row, columns, LineRow{run.sights.used[i], run.result.lines[i]});
   });
 }
 
